The escorts that stand around a boss or super boss look exactly like ordinary enemies of their kind. They have the same colours, and their map markers do not show which group they belong to. A player who meets one away from its leader cannot tell that it is part of a boss fight. Escorts of bosses and super bosses should visibly carry their leader's colours, more lightly than the leader does, and their map markers should take the leader's marker colour. They must still not be mistaken for the leader, so they keep the hunter's triangle. Sizes, positions and behaviour stay as they are.

Both escort loops in BuildBosses do the same small job. They create an object named "Escort" under the group, call BuildEnemy with the leader's kind and a size, and pass the result to MakeHunter. Nothing after that touches the model's colours or the icon. An escort therefore keeps whatever BuildEnemy gives it, which is probably the same look as any wandering enemy of that kind.

The leader is treated differently. BuildBoss sets the icon to kSuperMarker or kBossMarker and tints the model with kSuperTint or kBossTint at kTintShare. The purple or gold is what tells the player that this is a special fight, and the escorts share none of it. The size does not help either: a normal boss's escort is built at kEscortSize, which is 1.0, and a super boss's guard at kSuperEscortSize, which is 1.15. That small difference is hard to judge from a distance.

I want the escort to use the same two colours as its leader, and I want that link to be hard to break. If the escort code repeated the choice between super and normal colours, someone could later change the leader's colour and forget the guards. So I put the choice into two small functions, RankTint and RankMarker, which take the boss category, and BuildBoss reads its own colours from them as well. For kBossSuper they return kSuperTint and kSuperMarker, and otherwise kBossTint and kBossMarker, so each leader gets exactly the colours it gets now.

The tint share needs its own value. At the leader's 0.55, a super boss's guard would be nearly the same gold as its leader, and the kind's markings would fade just as much. I choose 0.35. Tint takes the share as its last argument and presumably uses it as the weight of a linear mix. On that basis, a white part of a normal boss's escort goes from (1, 1, 1) today to about (0.80, 0.69, 0.85), while the same part on the boss becomes about (0.68, 0.51, 0.77). The guard is clearly lilac and the boss clearly purple.

For a super boss's escort the same white part becomes about (1.0, 0.91, 0.71), against (1.0, 0.86, 0.54) on the leader. The effect depends on the part's own colour, so a kind that is already yellow will change less under gold than a dark one. I accept that, because the marker also changes and the guards normally stand beside their leader. A screenshot is still the right way to judge whether 0.35 reads well on each kind.

On the map, I change only the marker's colour. MakeHunter sets the triangle, and BuildBoss then replaces it with a star for the leader. If escorts also became stars, the player could no longer pick out the leader in a cluster of markers. With the leader's colour on a triangle, the map shows one purple star with purple triangles around it, or gold ones for a super boss. As in BuildBoss, the icon is assigned after BuildEnemy and MakeHunter, so neither of them can overwrite it.

One alternative is to pass the colour through the clanColor field of EnemyOptions. That field is documented as a clan member's clan colour, and what BuildEnemy does with it for other kinds would have to be checked. It would also say something untrue about a boss's guard. Another alternative is to give escorts a small crown, but horns are the leader's mark, and new objects under the model would need the layer spread again, as BuildBoss does after Crown. Tinting existing parts adds no objects, so that step is not needed here.

With the colours added, the two loops would have the same five steps and differ only in size and colours, so I move them into one function, BuildEscorts. It takes the group, the leader's placement and the category, and it works out the size from the category. The kind, the yaw and the escort positions come from the placement, just as they do in the loops now. Each escort is still created under its group with the name "Escort", in the order of the placement's list, and before the group is deactivated. A placement with no escorts still produces none.

Callers keep the same functions to call. GamePlaySceneBuilder calls BuildBosses with the placements and gets the same kind of result. BossScreenshotTest calls BuildBoss directly for both categories, and its leaders should look the same as before because the colours passed to Tint and icon have not changed.

A test should build the bosses from placements that include escorts and look at the objects named "Escort" in each group. Their icon should equal the leader's icon, their graphicPrefab should be "triangle", and the leader's should be "star". It should also compare an escort's part colours with those of a plain enemy of the same kind, to show that the tint is applied, and with the leader's, to show that it is lighter. Both categories need a case, because the category decides the size, the tint and the marker.

@@ -1,10 +1,11 @@
 /*
  * Turns boss placements into ready but inactive groups under one root, and links them so that one
  * fall can lead to the next fight. BuildBoss and BuildClanBoss start from an ordinary enemy made
- * by BuildEnemy, then recolour its model, crown it and add the boss component. BuildBosses first
- * registers the invader templates, then builds bosses, clans and super bosses, keeping them in
- * local lists. The unlocker's tables come last, because they point at groups from all three
- * passes.
+ * by BuildEnemy, then recolour its model, crown it and add the boss component. The escorts of a
+ * boss or super boss wear a lighter wash of their leader's colour and share its marker colour.
+ * BuildBosses first registers the invader templates, then builds bosses, clans and super bosses,
+ * keeping them in local lists. The unlocker's tables come last, because they point at groups from
+ * all three passes.
  */
 #include "content/scenes/BossBuilder.h"
 
@@ -43,6 +44,18 @@
 // How much of the tint a boss's parts take: enough that the colour reads from afar, not so
 // much that the kind's own markings vanish.
 constexpr float kTintShare = 0.55f;
+// An escort takes less of the same tint: enough to show whose guard it is, not so much that it
+// could be mistaken for its leader.
+constexpr float kEscortTintShare = 0.35f;
+
+// The colours of a rank. A boss and its escorts both read them here, so the two always match.
+const Vector4& RankTint(Category category) {
+  return category == Category::kBossSuper ? kSuperTint : kBossTint;
+}
+
+const Vector4& RankMarker(Category category) {
+  return category == Category::kBossSuper ? kSuperMarker : kBossMarker;
+}
 
 // Hunters that bite back: the prey kinds flee, but a boss or an invader comes for the creature.
 void MakeHunter(Enemy* enemy) {
@@ -125,6 +138,21 @@
   return go;
 }
 
+// The guards of a boss or super boss: hunters of the leader's kind, lightly tinted in its colour
+// and marked on the map in its marker's colour. The marker's shape stays the hunter's triangle,
+// because the star belongs to the leader.
+void BuildEscorts(GameObject* group, const BossPlacements::Boss& leader, Category category) {
+  EnemyOptions options;
+  options.size = category == Category::kBossSuper ? kSuperEscortSize : kEscortSize;
+  for (const Vector3& at : leader.spot.escorts) {
+    Enemy* escort =
+        BuildEnemy(Member(group, "Escort", at, leader.spot.yaw), leader.kind, options);
+    MakeHunter(escort);
+    escort->icon = RankMarker(category);
+    Tint(escort->model.Get(), RankTint(category), kEscortTintShare);
+  }
+}
+
 std::string BossName(BossType type) {
   std::string name = ToString(type);
   // Searching backwards from position 0 can match only at the very start, so this strips a leading
@@ -175,8 +203,8 @@
   // Must follow MakeHunter, which has just set the triangle marker; swapping the two would leave a
   // boss with a hunter's marker.
   enemy->graphicPrefab = "star";
-  enemy->icon = super ? kSuperMarker : kBossMarker;
-  Tint(enemy->model.Get(), super ? kSuperTint : kBossTint, kTintShare);
+  enemy->icon = RankMarker(category);
+  Tint(enemy->model.Get(), RankTint(category), kTintShare);
   Crown(enemy->model.Get(), kind, super);
   // Crown has added new objects since the enemy was built, so the root's layer is spread once more
   // to take in the horns and crest.
@@ -265,13 +293,7 @@
     GameObject* bossObject = Member(group, "Boss " + BossName(b.type), b.spot.centre, b.spot.yaw);
     BuildBoss(bossObject, b.type, Category::kBossNormal);
     bossObject->GetComponent<EnemyBoss>()->myCompleteGroup = group;
-    for (size_t i = 0; i < b.spot.escorts.size(); ++i) {
-      EnemyOptions options;
-      options.size = kEscortSize;
-      Enemy* escort = BuildEnemy(Member(group, "Escort", b.spot.escorts[i], b.spot.yaw), b.kind,
-                                 options);
-      MakeHunter(escort);
-    }
+    BuildEscorts(group, b, Category::kBossNormal);
     out.bossGroups.push_back(group->AddComponent<BossGroup>());
     group->SetActive(false);
     DependentBossObject item;
@@ -315,11 +337,7 @@
         Member(group, "Super Boss " + BossName(b.type), b.spot.centre, b.spot.yaw);
     BuildBoss(bossObject, b.type, Category::kBossSuper);
     bossObject->GetComponent<EnemyBoss>()->myCompleteGroup = group;
-    for (const Vector3& at : b.spot.escorts) {
-      EnemyOptions options;
-      options.size = kSuperEscortSize;
-      MakeHunter(BuildEnemy(Member(group, "Escort", at, b.spot.yaw), b.kind, options));
-    }
+    BuildEscorts(group, b, Category::kBossSuper);
     // The order of the placements is kept here and in supers, and it decides which clan wakes
     // which super boss.
     out.superBossesGroups.push_back(group);
